The compositor tests judge the keypad by whether Popup() is null at the moments they look. They never check what the box tells the program through OnDropDown and OnCloseUp. A keypad that flashes open and shut again between two looks goes unnoticed, and so does a missing or doubled event.

Every case that opens a keypad should also check that OnDropDown was raised once per keypad opened, that OnCloseUp followed once per keypad closed, and that DroppedDown() agrees. Programs rely on these events, and a real compositor can close a popup on its own.

The fixture shares one Form and one Box across the cases, and they find out whether a keypad is open by asking Box->Popup(). The box also has a public promise that these tests leave alone: OnDropDown is raised once when a keypad has opened, whatever opened it, and OnCloseUp once when it has closed. DroppedDown() is true between the two. On Wayland the compositor takes part in closing popups, so this is a good place to hold the box to that promise.

The weakness is plainest in the drop button case. After the closing click it waits up to 1000 ms for Popup() to become non-null, and then asserts that it is null. Both are samples of a state. WaitFor probably evaluates its condition between rounds of event processing, so a keypad that is created and destroyed within one round would leave no trace in either check.

Take the first round of that loop. One keypad is opened, the closing click closes it, and suppose the same click also causes a second one that dies at once. Under the present lines Popup() is null when the assertion runs, so the case passes. With counters, OnDropDown has been raised 2 times while the case opened 1 keypad, and the comparison fails. In the correct run the numbers are 1 opened, 1 OnDropDown and 1 OnCloseUp after the first round, and 2 of each after the second.

I count the events in handlers that are set once, where the box is built, and I keep a third number: how many keypads the case itself has opened. Comparing only OnDropDown with OnCloseUp would be simpler, but a flashing keypad raises both and the totals would still match. The third number gives the events something independent to be measured against. One helper does the comparison. Its argument says whether a keypad should be open now, in which case one OnCloseUp is still outstanding. It compares DroppedDown() with the same argument.

OpenKeypad is the natural place for the check on opening, because it already waits for a visible popup. The event comes from the same action that shows the keypad, so I expect it to have been raised by the time WaitFor returns, and no extra wait is needed. The F4 case does not go through OpenKeypad, so it counts its own keypad. It checks after the 500 ms in which a refused grab would show up, so a keypad that the compositor ended would also appear there as an early OnCloseUp.

Closing is checked in TearDown, after the Esc and the wait that are already there. That covers a case that leaves its keypad open as well as one that has closed it by then. It has a useful side effect: the result of that wait is ignored today, and only the next SetUp complains about a keypad left open. After the last case there is no next SetUp, whereas the helper reports such a keypad directly because DroppedDown() is still true.

The counters need resetting for each case. I do this in SetUp after the assertion that no keypad is left, so that a late close belonging to the previous case cannot be charged to the new one. If SetUp stops at an assertion, the old numbers remain, but the case has already failed by then. The handlers touch static members only and can stay attached for the whole suite. The box does not raise OnCloseUp while it is itself being destroyed, so deleting the form does not disturb them.

The existing checks on Popup() stay as they are, because they say most directly what a user would see. The new checks should pin down four things: one OnDropDown after a click or F4, no OnCloseUp while the keypad is open, one OnCloseUp per keypad by the end of each case, and no additional OnDropDown from a closing click on the drop button. The helper uses EXPECT_EQ, so a wrong count is reported and the rest of the case still runs.

@@ -118,6 +118,9 @@
     Box->SetParent(Form);
     Box->SetBounds(40, 60, 121, 21);
     Box->CalculatorLook()->SetColor(KeypadColor);
+    // What a program hears of the keypad, for ExpectAnnounced.
+    Box->OnDropDown = [](quidlet::TObject*) { ++DropDowns; };
+    Box->OnCloseUp = [](quidlet::TObject*) { ++CloseUps; };
     Form->Show();
   }
 
@@ -135,12 +138,18 @@
     ASSERT_TRUE(WaitFor([] { return WidgetOf(Form)->isActiveWindow(); }, Generous))
         << "the compositor never showed and activated the test window";
     ASSERT_EQ(Box->Popup(), nullptr) << "a keypad was left open";
+    // Each case counts its own keypads.
+    Opened = 0;
+    DropDowns = 0;
+    CloseUps = 0;
   }
 
   void TearDown() override
   {
     if (Box->Popup()) Input(QString("key %1").arg(KeyEsc));
     WaitFor([] { return Box->Popup() == nullptr; }, Generous);
+    // Whatever closed the keypads of this case, the program was told.
+    ExpectAnnounced(false);
   }
 
   static QPoint DropButtonCentre() { return RectOnOutput(Box->DropButton()).center(); }
@@ -152,10 +161,26 @@
     ASSERT_TRUE(WaitFor([] { return Box->Popup() && WidgetOf(Box->Popup())->isVisible(); }, Generous))
         << "no keypad after a click on the drop button at (" << DropButtonCentre().x() << ", "
         << DropButtonCentre().y() << ")";
+    ++Opened;
+    ExpectAnnounced(true);
+  }
+
+  // The box raised OnDropDown once for each keypad the case opened, and
+  // OnCloseUp once for each of them but the one that is still open, if any.
+  static void ExpectAnnounced(bool StillOpen)
+  {
+    EXPECT_EQ(DropDowns, Opened) << "OnDropDown was not raised exactly once for each keypad opened";
+    EXPECT_EQ(CloseUps, StillOpen ? Opened - 1 : Opened)
+        << "OnCloseUp was not raised exactly once for each keypad closed";
+    EXPECT_EQ(Box->DroppedDown(), StillOpen) << "DroppedDown() disagrees with the keypad";
   }
 
   static inline TForm* Form = nullptr;
   static inline TQuidlet* Box = nullptr;
+  // Keypads the running case has opened, and the box's events since it began.
+  static inline int Opened = 0;
+  static inline int DropDowns = 0;
+  static inline int CloseUps = 0;
 };
 
 TEST_F(KeypadOnCompositor, OpensAsPopupSurfaceAgainstTheBoxsBottomEdge)
@@ -238,6 +263,9 @@
   // A refused grab ends the popup as soon as the compositor answers.
   WaitFor([] { return Box->Popup() == nullptr; }, 500);
   EXPECT_NE(Box->Popup(), nullptr) << "the compositor closed the keypad F4 opened (its grab refused)";
+  // The program hears of it as it does after a click on the drop button.
+  ++Opened;
+  ExpectAnnounced(true);
 }
 
 TEST_F(KeypadOnCompositor, ClickOutsideClosesIt)
@@ -264,6 +292,9 @@
     // Nothing may reopen it once the click has been handled.
     WaitFor([] { return Box->Popup() != nullptr; }, 1000);
     ASSERT_EQ(Box->Popup(), nullptr) << "the closing click on the drop button opened the keypad again";
+    // A keypad that flashed open between two looks at Popup() still raised
+    // its events.
+    ExpectAnnounced(false);
   }
   // And the next click opens it.
   OpenKeypad();
